The boost shop shows both gem prices in the same white, whatever the player owns. The offers give no hint that a price is out of reach, so the player has to press to find out. When the offers appear, a price above the player's current gem balance should look dimmed, while having exactly the price counts as enough. The gem buttons must stay pressable, so that a refused press can still explain itself.

ShowOffers decides what the offers row looks like: whether the advert button shows, and where the gem pair and the advert button sit. It never looks at the player's gems, and its last statement only positions the advert button. The price labels therefore keep whatever colour they were built with, which is probably plain white for both. A player with 50 gems sees 30 and 80 drawn alike, although only the first can be paid.

ShowOffers is the right place for the comparison, because it already refreshes the row from current state when the offers are put on screen. Colouring the labels once at construction would also work for the first showing, but it would miss a balance that changed before the offers return. I read the balance through DataController, whose Gem() gives 0 while no record is loaded. A missing controller is treated as 0 too, so in both situations the two prices are dimmed, which is honest because there are no gems to spend. The labels are reached from gemRow_ with FindChild and a path such as "BuyOneButton/Price". This avoids new members in the class, at the cost of relying on those child names, so I have to check that they match the names given at construction. If a path finds nothing, TintPrice leaves the row alone.

The obvious alternative is to call SetInteractable(false) on a gem button the player cannot afford. I decide against it, because Button::Click does nothing on a button that is not interactable, so the press would never reach the purchase handler, and that handler is what can tell the player about the missing gems. Dimming only the number gives the hint in advance and leaves the press alone. I use white at half alpha rather than red, since the prices sit on green buttons and red on green is hard to read.

The boundary matters. TintPrice dims on gems < price, and the purchase handler should use the same strict comparison, which I need to confirm. With the default prices of 30 and 80, a balance of 50 leaves the first price white and dims the second, where today neither changes. A balance of 80 keeps both white, and 79 dims only the 80. With 20 gems both are dimmed. The colour is a snapshot from the moment the offers are shown: if the balance changes while they stay on screen, the labels catch up at the next ShowOffers.

A test should open the panel with balances of 20, 50 and 80 and compare the colour of each Price text. It should also press the dimmed lot button with 50 gems and expect lackedGems() to be true, which pins down that dimming does not disable the button. Opening the panel without a loaded record should dim both prices and not crash.

@@ -96,6 +96,22 @@
             }
         })
         .Release();
+}
+
+// The white of the price labels at half strength, for a price the player's gems do not reach.
+constexpr engine::Color kPriceOutOfReach{1, 1, 1, 0.5f};
+
+// Colours the price label at `path` under the gem row by whether `gems` pay for `price`. Having
+// exactly the price is enough, as it is for OnClickBuyBoost; the two tests must stay the same.
+void TintPrice(const engine::GameObject& gemRow, const char* path, std::int32_t price,
+               std::int32_t gems) {
+    engine::GameObject* label = gemRow.FindChild(path);
+    if (!label) {
+        return;
+    }
+    if (auto* text = label->GetComponent<engine::Text>()) {
+        text->color = gems < price ? kPriceOutOfReach : engine::Color::White();
+    }
 }
 
 std::string Localized(engine::Engine& engine, const std::string& key, const std::string& english) {
@@ -298,6 +314,13 @@
     const float both = gemsWidth + kButtonGap + kButtonSize.x;
     gemRect->anchoredPosition = {adReady ? -both / 2 + gemsWidth / 2 : 0, 0};
     adRect->anchoredPosition = {both / 2 - kButtonSize.x / 2, 0};
+    // A price beyond the player's gems is dimmed, so the lack shows before a press. The buttons
+    // stay interactable, because the press is what brings up the notice about missing gems.
+    // Without a controller or a loaded record the balance counts as 0.
+    const DataController* data = DataController::Instance(engine());
+    const std::int32_t gems = data ? data->Gem() : 0;
+    TintPrice(*gemRow_, "BuyOneButton/Price", prices[0], gems);
+    TintPrice(*gemRow_, "BuyLotButton/Price", prices[1], gems);
 }
 
 // Setting claimAmount_ above zero is what makes OnClickClaim accept a press and turns the back key
